On the hard difficulty the sergeant fights the same way from its first hit point to its last: damage never changes how fast it flies or how fast its bolts leave. The fight therefore has no build-up, and the player cannot tell how far it has got.

On hard, the sergeant should get angrier in two stages, after losing one third and then two thirds of its hit points. Each stage should make its next flights and its shots faster, and the hit that brings the stage on should show as a small puff of smoke. The easy difficulty should play as it does today.

The sergeant's pace is fixed when it is built. The constructor sets `mover.speed` to `system / 2 + SPEED_BASE`, and `flyToRandomPoint` queues its move without touching that speed. `fireFan` computes the bolt speed from the same expression, so neither value looks at `hitPoints`. `takeDamage` plays the grunt and passes the damage on to `FlappingZelbin`. A sergeant close to destruction therefore moves and shoots like a fresh one, and nothing on the screen marks the progress.

I want a fury value of 0, 1 or 2 that follows from the share of hit points lost. The class has no member for it, and I would rather not add one, because the value can be worked out whenever it is needed. The current hit points are in the object, the star system comes from `level()`, and the full hit points follow from the system by the constructor's formula. A derived value also cannot drift away from `hitPoints`, whichever way the damage arrives.

That derivation needs the constructor's formula in a second place, so the formula should exist only once. I move it into a small function in the anonymous namespace, and I do the same for the speed formula, which the constructor and `fireFan` already write out separately. The constructor then calls both functions and gets the same numbers as before: at level 4 these are 9000 hit points and speed 7.

The fury itself is integer arithmetic: the hit points lost, times three, divided by the full hit points, and capped at 2. I clamp the lost amount to the range from 0 to the full hit points before multiplying. A sergeant with more hit points than usual then counts as unhurt, and the product stays small. Without the cap, a sergeant with no hit points left would come out at 3, which is not a stage I want.

Take level 4 on the hard difficulty with 5500 hit points left. Today the next flight runs at speed 7 and the bolts are built with speed 7. With fury, 3500 lost points times three is 10500, and dividing by 9000 gives stage 1, so the flight runs at 9 and the bolts are built with 8. At 2900 hit points the lost 6100 gives stage 2, which means 11 for the flight and 9 for the bolts. `ZigzagBolt` adds its own share for the difficulty on top of the speed it is given, and that share stays its own business.

Only the hard difficulty gets this. The running game keeps `difficulty` as 0 or 1, so the fury is 0 when that value is 0, and it is also 0 when no game is running. In both cases the speeds reduce to the formula used today. At 5500 hit points on easy, the flight and the bolts both stay at 7. I prefer this to making every game harder, since the request is about the hard setting.

The flight speed belongs in `flyToRandomPoint`, set just before the move is queued. Changing `mover.speed` inside `takeDamage` would be the other obvious place, but the mover probably derives a move's progress per frame from the speed when the move starts. A change in mid-flight would then do nothing until the next move anyway. Setting it per flight makes the rule plain: a flight keeps the speed it began with, and the next one takes the new stage into account. The bolts read the fury at the moment of firing, so a stage reached during the trembling already counts for that shot.

Shortening the trembling would be another way to show anger. I leave it alone, because the class promises two seconds from arriving to firing, and that pause is the player's warning. More bolts per shot would likewise break the promise of a fan of three. Faster flight and faster bolts raise the pressure while the rhythm and the shape of the attack stay familiar.

For the cue, `takeDamage` compares the fury before and after the base call and throws a small cloud when it has risen. A hit that changes no hit points leaves the two values equal, so it shows nothing extra. A single heavy hit that crosses both thresholds gives one puff and leads straight to stage 2. When the hit destroys the sergeant, `die` already makes the big cloud, so I check `isDead()` and skip the small one.

The cue and the death cloud differ only in the number of puffs, so one helper can serve both, including the check for a running game. `die` then calls it with `SMOKE_PUFFS` and still produces the same cloud at the same place, followed by the same sound and the same `Enemy::die`. The cue uses 12 puffs against the 40 of the death cloud, which should keep the two easy to tell apart.

One side effect deserves attention. Every smoke puff takes two draws from the shared random generator, so on hard a stage change shifts the later random points and everything else that draws from it. A seeded run remains reproducible, but a digest recorded from a hard game in which a sergeant is worn down would differ from a new one. On easy the cue never appears, and the number and order of draws are unchanged.

A test should pin the thresholds on hard at level 4: stage 0 at 6001 hit points, stage 1 at 6000 and stage 2 at 3000, observed through `mover.speed` after the next flight has begun and through the velocity of the bolts. It should check that the hit crossing a threshold adds exactly one object to `explosions`, that a further hit within the same stage adds none, and that a killing hit adds only the death cloud. The same damage on easy should leave the speed at 7 and add no smoke before the death.

@@ -4,8 +4,13 @@
  * the next state, and onStateChange acts on that state by queuing a move, arming a timed change or
  * firing. After the descent the cycle is FLYING, then TREMBLING for TREMBLE_TIME, then FIRING,
  * then FLYING again, while frameUpdate adds a growing shake during the trembling.
+ *
+ * On the hard difficulty its fury rises in steps as it loses hit points. Every step makes its next
+ * flights and its bolts faster, and the hit that raises it shows in a small puff of smoke. The fury
+ * is not stored: furyOf works it out from the hit points whenever it is needed.
  */
 #include "game/bosses/ZelbinSarge.h"
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include "core/GameRandom.h"
@@ -33,6 +38,38 @@
 constexpr double FLIGHT_MARGIN = 40.0;
 constexpr int SMOKE_PUFFS = 40;
 constexpr double SMOKE_SPEED = 3.0;
+// The fury on the hard difficulty: one step per third of the full hit points lost, two at most.
+constexpr int32_t FURY_STEPS = 2;
+constexpr int32_t FURY_FLIGHT_SPEED = 2; // added to the flight's speed per step
+constexpr int32_t FURY_BOLT_SPEED = 1;   // added to the bolts' speed per step
+constexpr int FURY_PUFFS = 12;           // the smoke of a hit that raises the fury
+
+// The hit points it starts with in `system`; 9000 at level 4.
+constexpr int32_t fullHitPoints(int32_t system) {
+    return (system + HIT_POINTS_BASE) * 1000;
+}
+
+// The speed of its flight and its bolts in `system` without any fury; 7 at level 4.
+constexpr int32_t calmSpeed(int32_t system) {
+    return system / 2 + SPEED_BASE;
+}
+
+// The fury of `sarge` now, 0 to FURY_STEPS; always 0 on the easy difficulty and outside a game.
+// At level 4 it is 1 from 6000 hit points down and 2 from 3000 down.
+int32_t furyOf(const ZelbinSarge& sarge) {
+    const GameController* game = GameController::running();
+    if (!game || game->difficulty == 0) return 0;
+    const int32_t full = fullHitPoints(Enemy::level());
+    const int32_t lost = std::clamp(full - sarge.hitPoints, 0, full);
+    // With everything lost the division gives one step too many.
+    return std::min(lost * (FURY_STEPS + 1) / full, FURY_STEPS);
+}
+
+// A round cloud of `puffs` puffs at (x, y) in the running game; nothing outside a game.
+void puffSmoke(int puffs, double x, double y) {
+    if (GameController* game = GameController::running())
+        game->explosions->add(new Smoke(puffs, x, y, SMOKE_SPEED, 0.0, 2.0 * PI));
+}
 
 } // namespace
 
@@ -41,9 +78,9 @@
 // both have already dropped this wave.
 ZelbinSarge::ZelbinSarge(double startX, double startY) : FlappingZelbin(GameGlobal::get()->zelbinSarge) {
     const int32_t system = level();
-    hitPoints = (system + HIT_POINTS_BASE) * 1000;
+    hitPoints = fullHitPoints(system);
     points = system * POINTS_PER_LEVEL + POINTS_BASE;
-    mover.speed = system / 2 + SPEED_BASE;
+    mover.speed = calmSpeed(system);
     lootChance = {ATOM_RARITY - system / 2, GIFT_CHANCE, 0, 0, 1};
     lootCount[LOOT_LEG] = LEGS;
     setStartPosition(startX, startY);
@@ -77,6 +114,8 @@
     // 100).
     const int r1 = gameRandom.next();
     const int r2 = gameRandom.next();
+    // A flight keeps the speed it begins with; fury that rises on the way counts from the next one.
+    mover.speed = calmSpeed(level()) + furyOf(*this) * FURY_FLIGHT_SPEED;
     mover.addMove(r2 % FLIGHT_WIDTH + FLIGHT_MARGIN, r1 % FLIGHT_HEIGHT + FLIGHT_MARGIN, Mover::AUTO,
                   Mover::AUTO, 0.0, 0.0, 0);
 }
@@ -85,8 +124,10 @@
     GameController* game = GameController::running();
     // Outside a running game nothing is fired and no sound plays.
     if (!game) return;
+    // The fury counts as it is at the shot, so hits taken during the trembling matter too.
+    const int32_t boltSpeed = calmSpeed(level()) + furyOf(*this) * FURY_BOLT_SPEED;
     for (const double angle : FAN)
-        game->enemyShots->add(new ZigzagBolt(x, y, angle, level() / 2 + SPEED_BASE));
+        game->enemyShots->add(new ZigzagBolt(x, y, angle, boltSpeed));
     GameSound::play(&GameGlobal::soundLaserLow, x);
 }
 
@@ -112,13 +153,16 @@
 }
 
 void ZelbinSarge::takeDamage(int32_t amount, int killer) {
+    const int32_t furyBefore = furyOf(*this);
     GameSound::play(&GameGlobal::soundSnowmanHit, x);
     FlappingZelbin::takeDamage(amount, killer);
+    // One puff per hit, even when it raises the fury by two steps; a destroyed sergeant has
+    // already left its big cloud in die.
+    if (!isDead() && furyOf(*this) > furyBefore) puffSmoke(FURY_PUFFS, x, y);
 }
 
 void ZelbinSarge::die(int killer) {
-    if (GameController* game = GameController::running())
-        game->explosions->add(new Smoke(SMOKE_PUFFS, x, y, SMOKE_SPEED, 0.0, 2.0 * PI));
+    puffSmoke(SMOKE_PUFFS, x, y);
     GameSound::play(&GameGlobal::soundSnowmanDie, x);
     // Calls Enemy::die directly, which sets the dead mark, drops the loot and pays the points.
     Enemy::die(killer);
